Skipping the record for a single session currently means changing the Record setting and later restoring it. Starting the program with --no-record should keep the races shown in that run out of the record. If another copy is already running, say on standard error that the option has no effect.

At present the only thing that decides whether races are kept is `record.enabled`, which `readRecordSettings` takes from the settings files. When it is true, `loadMainWindow` calls `startRecording`. Someone who wants to look at a few races without adding them to the record therefore has to set Record=false, start the program, and remember to undo it. A forgotten undo silently loses later races, so a choice that belongs to one run needs to be given with that run.

I read the option from `QApplication::arguments()` into a bool, `keepRaces`, and require it together with `record.enabled`. The option can thus only switch recording off, and Record=false still holds without it. A `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on unknown options, whereas today `main` starts regardless of extra arguments; one exact match keeps that. I leave the assignment of `recording.file` and the call to `useChancesOf` unconditional, because the record window reads that file whether or not it is written to, and the chances come from it too.

The awkward case is a second start. When `becomeRunningCopy` returns false, this process ends, and the only request that crosses the socket is to show the window, so the running copy cannot learn of the option. Returning 0 in silence would let the user believe that nothing is being kept. I therefore write one line to `std::cerr` in that case and still return 0. Extending the socket request would change a fixed protocol for little gain.

With recording enabled and `--no-record` given, the present code calls `startRecording`; the new code skips it, and `recording.file` still holds the record's path. With no arguments, `keepRaces` is true and the condition reduces to `record.enabled`, as now. A test at process level should pin down that a race viewed under the option leaves the record without a new race, and that a second start with the option prints the line and exits with 0.

@@ -47,7 +47,16 @@
   }
   QLockFile instance(placewise::instanceLockPath());
   instance.setStaleLockTime(0);
-  if (!placewise::becomeRunningCopy(instance, placewise::showRequestSocketPath())) return 0;
+  // --no-record: the races shown in this run are not added to the record,
+  // whatever the settings say. The running copy cannot be asked for that, so
+  // a second start with the option says that it has no effect.
+  const bool keepRaces = !QApplication::arguments().contains(QStringLiteral("--no-record"));
+  if (!placewise::becomeRunningCopy(instance, placewise::showRequestSocketPath())) {
+    if (!keepRaces) {
+      std::cerr << "--no-record has no effect: another copy is already running\n";
+    }
+    return 0;
+  }
 
   std::unique_ptr<placewise::frmParser> mainWindow;
   QPointer<placewise::frmSplash> splash;
@@ -82,13 +91,15 @@
   const placewise::Settings settings = placewise::readSettings(placewise::settingsFiles(), std::cerr);
   placewise::rememberWindowPlacesIn(placewise::windowPlacesFile());
   QApplication::processEvents();
-  const auto loadMainWindow = [&mainWindow, &settings]() -> placewise::frmParser& {
+  const auto loadMainWindow = [&mainWindow, &settings, keepRaces]() -> placewise::frmParser& {
     if (mainWindow) return *mainWindow;
     mainWindow = std::make_unique<placewise::frmParser>(settings);
     const placewise::RecordSettings record = placewise::readRecordSettings(placewise::settingsFiles(), std::cerr);
+    // The file is named even when nothing is recorded: the record window and
+    // the chances still read it.
     mainWindow->recording.file = record.file.value_or(placewise::defaultRecordFile());
     placewise::useChancesOf(mainWindow->recording.file);
-    if (record.enabled) mainWindow->startRecording(mainWindow->recording.file);
+    if (record.enabled && keepRaces) mainWindow->startRecording(mainWindow->recording.file);
     return *mainWindow;
   };
   splash = new placewise::frmSplash(loadMainWindow, settings);
